An install script names its application once with APPNAME, yet it has to spell that name out again in the folder lines and in the shortcut names. A renamed product therefore needs several matching changes, and one missed line installs under the old name. Let "*APPNAME*" stand for the application name set so far, in shortcut names (made, Japanese or deleted) and in folder paths anywhere after their start. Refuse the line, naming file and line, when no name is set yet or the name cannot be a file name. Other arguments keep their text literally.

The script language already has one value that carries forward: "*INSTDIR*" takes the install folder set so far. The application name has no such form. A script that says APPNAME Sky Tour must write Sky Tour again in the group folder, in the install folder and in its shortcut names, and nothing compares those copies with each other. A script with one stale copy still parses, so the mistake only shows on the user's machine.

The obvious spelling is refused today. For DEFGROUPDIR *PROGRAMS*\*APPNAME*, MacroOnlyAtStart skips the leading "*PROGRAMS*", finds a star in the remaining \*APPNAME* and returns false. The line then ends with "a folder macro stands only at the start of a path". A shortcut called *APPNAME* fails as well, because KwInstIsPlainName is declared to refuse wildcards. So in these two kinds of argument the spelling is free, and giving it a meaning changes no script that is accepted now.

The rule in MacroOnlyAtStart is right for what it covers. A folder macro stands for a whole folder of the machine, so it makes no sense in the middle of a path. The application name is different: it is a piece of text that belongs behind a folder or inside a name. I therefore keep the rule for folder macros and put the name in before the rule is checked.

I could instead answer "*APPNAME*" through KwInstMacroSource, next to the real folders. That does not fit, because the resolver supplies folders of the machine, and its interface takes no application name. It also would not help shortcut names, which are checked as plain file names and not as folder paths. Substituting text in the parser serves both kinds of argument with one function.

Which arguments take part has to be explicit. I add a third column to the keywords table that says whether an argument is a folder, a shortcut name or other text. The four optional folder keywords and DEFINSTDIR are folders, while ICONNAME, ICONJPNS, DTOPICON, DELICON and DELDTOPICON are names. Keeping this in the table means that a new keyword states its kind where it is declared, instead of in a separate switch that someone may forget.

ICONPARM, ICONEXEC and DELFILE stay plain text on purpose. ICONPARM holds free arguments for a program, and a script may already pass "*APPNAME*" there literally, so replacing it would silently change an installed shortcut. ICONEXEC and DELFILE name files below the install folder, and those names come from what is shipped and not from the product's title. A REM line and APPNAME itself are left alone too.

A plain search for "*APPNAME*" has a trap in folder paths. In *PROGRAMS*APPNAME*, the closing star of the folder macro followed by APPNAME* looks exactly like the new macro, so a naive search would tear the folder macro apart. The search in a folder therefore begins behind the leading macro. MacroOnlyAtStart already computes that position, so I move the computation into AfterLeadingMacro and let both functions use it. This input then still has a stray star after its leading macro and is refused as before.

The same starting point settles a folder that begins with "*APPNAME*". The leading macro is passed over, so it still reaches ExpandMacros as an unknown folder macro. I want it that way, because an application name is no place on the machine, and a path such as Sky Tour\data would depend on the current directory. A macro left open also behaves as it does now, since AfterLeadingMacro returns the empty end of the argument and nothing is found there.

The name must also be fit to appear in a path. KwInstIsAppName only asks for 1 to 200 characters without a backslash, so Sky: Tour or a name with a star is a valid application name but no file name. When the macro is used I check d.appName with KwInstIsPlainName. An empty name gets its own message, "no APPNAME before it", because the cure is to move a line and not to choose another name. Since a plain name holds no star, the inserted text cannot create a new macro, and no second pass over the result is needed. A script that never uses the macro may keep such a name.

For size, I build the result in a local buffer of KWINST_TEXT_SIZE bytes, which is 1024. One use of the longest name adds little, but a line can hold the macro dozens of times, so the length is checked before each copy and a result that does not fit is refused with "argument too long". When the macro does not occur, arg keeps pointing into the line. Scripts without it therefore take the same path as today, whatever the length of their arguments. The later limits on shortcut names and folders then apply to the expanded text, which is the text that gets stored.

The star check moves as well. DEFINSTDIR and the four optional folder keywords each run the same MacroOnlyAtStart test as their first step. It has to see the argument after the name is in place, so I run it once before the switch for every ARG_FOLDER argument and drop the two copies. The message text stays the same, and the check still comes before any expansion or any change to the description.

With Sky Tour set, DEFGROUPDIR *PROGRAMS*\*APPNAME* now becomes *PROGRAMS*\Sky Tour. Its only stars belong to the leading macro, so it passes the check and goes on to SetOptionalFolder. ICONNAME *APPNAME* Help becomes Sky Tour Help and is handed to AddShortcut in that form. Under the present lines the first is a script error, and the second reaches AddShortcut with its stars and fails there as no plain file name. Error messages keep printing the line with the macro as written in the script, because the substitution never writes into line.

The name is taken at the moment the line is read, as the install folder is for "*INSTDIR*". A second APPNAME line therefore affects only the lines after it, and the file comment should say so. Text in a double-byte code page should be safe too: the search pattern starts and ends with a star, which lies below the usual range of trail bytes, so a match should not begin in the middle of a character.

Tests should pin down both examples above, a deletion by name, and two macros in one argument. They should also cover the refusals: a use before APPNAME, a name with a colon, and a result beyond the buffer. Two cases guard existing behaviour: ICONPARM keeps "*APPNAME*" literally, and *PROGRAMS*APPNAME* is still refused. A last one should show that a folder which starts with "*APPNAME*" is not turned into a relative path.

@@ -3,9 +3,10 @@
  * ReadInstallScript loads the file, ReadInstallScriptText cuts it into lines, and
  * KwInstParseScriptLine matches each one with the keyword table and acts on its argument. The
  * lines share state through the description: ICONNAME and DTOPICON make a shortcut current and
- * later lines fill it, and "*INSTDIR*" takes the install folder set so far. InitDescription must
- * come before the first line, as it sets the defaults that the lines change. KwInstCheckScript
- * runs last, on what only the whole script can show.
+ * later lines fill it, "*INSTDIR*" takes the install folder set so far, and "*APPNAME*" the name
+ * that the latest APPNAME line gave. InitDescription must come before the first line, as it sets
+ * the defaults that the lines change. KwInstCheckScript runs last, on what only the whole script
+ * can show.
  */
 #include "installer/kwinstscript.h"
 
@@ -24,20 +25,34 @@
     ICONNAME, ICONJPNS, ICONEXEC, ICONPARM, DTOPICON, DELICON, DELDTOPICON, DELFILE
 };
 
+// What an argument is; "*APPNAME*" is replaced in folders and names.
+enum Argument
+{
+    ARG_TEXT,    // taken as it stands
+    ARG_FOLDER,  // a path that may start with a folder macro
+    ARG_NAME     // a shortcut name
+};
+
 struct Keyword
 {
     const char *text;  // a trailing blank is compared as part of the keyword
     Action action;
+    Argument argument;
 };
 
 // In the order they are tried: no keyword is a prefix of a later one.
 const Keyword keywords[] = {
-    {"REM ", COMMENT},          {"APPNAME ", APPNAME},        {"FIXINSTDIR", FIXINSTDIR},
-    {"DEFINSTDIR ", DEFINSTDIR}, {"DEFGROUPDIR ", DEFGROUPDIR}, {"ALTGROUPDIR ", ALTGROUPDIR},
-    {"DEFDESKTOP ", DEFDESKTOP}, {"ALTDESKTOP ", ALTDESKTOP},   {"ICONNAME", ICONNAME},
-    {"ICONJPNS", ICONJPNS},     {"ICONEXEC", ICONEXEC},       {"ICONPARM", ICONPARM},
-    {"DTOPICON", DTOPICON},     {"DELICON", DELICON},         {"DELDTOPICON", DELDTOPICON},
-    {"DELFILE", DELFILE}};
+    {"REM ", COMMENT, ARG_TEXT},              {"APPNAME ", APPNAME, ARG_TEXT},
+    {"FIXINSTDIR", FIXINSTDIR, ARG_TEXT},     {"DEFINSTDIR ", DEFINSTDIR, ARG_FOLDER},
+    {"DEFGROUPDIR ", DEFGROUPDIR, ARG_FOLDER}, {"ALTGROUPDIR ", ALTGROUPDIR, ARG_FOLDER},
+    {"DEFDESKTOP ", DEFDESKTOP, ARG_FOLDER},  {"ALTDESKTOP ", ALTDESKTOP, ARG_FOLDER},
+    {"ICONNAME", ICONNAME, ARG_NAME},         {"ICONJPNS", ICONJPNS, ARG_NAME},
+    {"ICONEXEC", ICONEXEC, ARG_TEXT},         {"ICONPARM", ICONPARM, ARG_TEXT},
+    {"DTOPICON", DTOPICON, ARG_NAME},         {"DELICON", DELICON, ARG_NAME},
+    {"DELDTOPICON", DELDTOPICON, ARG_NAME},   {"DELFILE", DELFILE, ARG_TEXT}};
+
+// Stands for the application name set so far. It is no folder macro.
+const char appNameMacro[] = "*APPNAME*";
 
 KWRESULT ScriptError(const char *file, int line, const char *text, const char *why)
 {
@@ -95,19 +110,63 @@
     return KWOK;
 }
 
+// What follows the macro at the start of a path: all of arg when it starts
+// with no star, the empty end of arg when the macro is left open.
+const char *AfterLeadingMacro(const char *arg)
+{
+    if (arg[0] != '*') {
+        return arg;
+    }
+    const char *close = strchr(arg + 1, '*');
+    return close != nullptr ? close + 1 : arg + strlen(arg);
+}
+
 // A folder macro stands for a whole folder of the machine, so only at the
 // start of a path: "*WINDIR*\x" names a folder, "x\*WINDIR*" and
 // "*WINDIR**WINDIR*" none. A macro left open is the expansion's to refuse.
 bool MacroOnlyAtStart(const char *arg)
 {
-    // rest is the part that may hold no star: all of arg, or what follows a leading macro. For
-    // "*WINDIR**WINDIR*" it is the second "*WINDIR*", so the answer is false.
-    const char *rest = arg;
-    if (arg[0] == '*') {
-        const char *close = strchr(arg + 1, '*');
-        rest = close != nullptr ? close + 1 : arg + strlen(arg);
-    }
-    return strchr(rest, '*') == nullptr;
+    // For "*WINDIR**WINDIR*" the rest is the second "*WINDIR*", so the answer is false.
+    return strchr(AfterLeadingMacro(arg), '*') == nullptr;
+}
+
+// Puts the application name in place of each "*APPNAME*" of a folder or a
+// name: arg then points at the result in buffer. Without one arg stays.
+KWRESULT InsertAppName(char *buffer, size_t size, const char **arg, Argument argument,
+                       const InstallDescription &d, const char *file, int line, const char *text)
+{
+    if (argument == ARG_TEXT) {
+        return KWOK;
+    }
+    // In a folder the search starts behind the leading macro, whose closing star would otherwise
+    // pass for an opening one in "*PROGRAMS*APPNAME*".
+    const char *from = *arg;
+    const char *found =
+        strstr(argument == ARG_FOLDER ? AfterLeadingMacro(from) : from, appNameMacro);
+    if (found == nullptr) {
+        return KWOK;
+    }
+    if (d.appName[0] == 0) {
+        return ScriptError(file, line, text, "no APPNAME before it");
+    }
+    // A plain name holds no star, so the result gets no macro that the script did not write.
+    if (!KwInstIsPlainName(d.appName)) {
+        return ScriptError(file, line, text, "the application name is no plain file name");
+    }
+    const size_t nameLength = strlen(d.appName);
+    size_t used = 0;
+    for (; found != nullptr; found = strstr(from, appNameMacro)) {
+        const size_t before = (size_t)(found - from);
+        if (used + before + nameLength >= size) {
+            return ScriptError(file, line, text, "argument too long");
+        }
+        memcpy(buffer + used, from, before);
+        memcpy(buffer + used + before, d.appName, nameLength);
+        used += before + nameLength;
+        from = found + strlen(appNameMacro);
+    }
+    *arg = buffer;
+    return CopyField(buffer + used, size - used, from, file, line, text);
 }
 
 // A folder keyword other than the install folder: a folder that does not
@@ -275,6 +334,14 @@
     if (k == nullptr) {
         return ScriptError(file, n, line, "unknown keyword");
     }
+    char named[KWINST_TEXT_SIZE];
+    if (InsertAppName(named, sizeof(named), &arg, k->argument, d, file, n, line) != KWOK) {
+        return KWERR;
+    }
+    // Checked with the application name in place, as its macro may stand behind a folder.
+    if (k->argument == ARG_FOLDER && !MacroOnlyAtStart(arg)) {
+        return ScriptError(file, n, line, "a folder macro stands only at the start of a path");
+    }
     switch (k->action) {
     case COMMENT:
     case FIXINSTDIR:
@@ -289,9 +356,6 @@
         strcpy(d.appName, arg);
         return KWOK;
     case DEFINSTDIR: {
-        if (!MacroOnlyAtStart(arg)) {
-            return ScriptError(file, n, line, "a folder macro stands only at the start of a path");
-        }
         // A separate buffer, because ExpandMacros clears its output first while "*INSTDIR*" still
         // has to read d.installFolder: with "C:\kw" set, "*INSTDIR*\sub" gives "C:\kw\sub". On
         // failure the earlier folder also stays.
@@ -308,9 +372,6 @@
     case ALTGROUPDIR:
     case DEFDESKTOP:
     case ALTDESKTOP:
-        if (!MacroOnlyAtStart(arg)) {
-            return ScriptError(file, n, line, "a folder macro stands only at the start of a path");
-        }
         // Uses the install folder known at this line, so "*INSTDIR*" here needs that folder set
         // before it.
         SetOptionalFolder(OptionalFolder(d, k->action), arg, d, source, file, n);
